The revision tests treat suggested deletions as a side case. The navigation tests build their text with additions alone, the character-colour test marks additions only, and the save test carries a single deletion in one paragraph. A regression that affects only deletions could therefore slip through. Please cover suggested deletions in navigation, in their look beside additions, in committing one generation while another generation's deletion stays, in clearing all across generations and paragraphs, in keeping a speaker's colour, and in saving and reopening. The existing checks must stay, and the program itself must not change.

A revision mark has two halves, a level and a type, and the type decides what accepting the mark does: an addition stays in the text, while a suggested deletion is removed. The lines I am changing exercise the level far more than the type. I want the deletion type to go through the same situations as additions, without weakening any check that exists now.

The clearest gap is the helper marked(). It takes pairs of a range and a level and writes the constant 0 as the revisionType of each run. The navigation tests that use it therefore see additions only. If nextMarkStart or previousMarkStart began to skip deletions, those tests would still pass. RevisionMarks.h describes both functions in terms of marked runs, and it says that a marked character carries either type, so a deletion should be a stop like any other.

I replace the pair with a small aggregate, MarkedRun, whose type defaults to RevisionType::addition. The default means that an existing call such as {TextRange{2, 4}, 3} compiles unchanged and produces the same attributes. A second parameter holding one type for the whole text would be shorter, but it could not mix the types, and a text with both types is the interesting case for navigation.

In jumpsBetweenMarks I keep the rows and run each one over the four combinations of types for the outer marks and the middle mark. Take a caret at 13 going back. Today the row builds additions at 2, 10 and 20 and expects 10. With the new lines the same row also runs with a deletion at 10, and the answer must still be 10. A version of previousMarkStart that ignored deletions would return 2 there, and the row would fail. The alternative is a type column in the data function, but that would multiply the rows without changing any expected offset.

I leave one navigation case out on purpose: a deletion that directly touches an addition. The header does not say whether two touching marks of different types are one run or two, so an expectation there would be a guess. All marks in these tests have unmarked characters between them, and that keeps the expected offsets unambiguous.

The look of a mark needs two short helpers on RevisionView. struck() reads the stored strikeout next to colour(), and decorate() applies the decorations over the whole text. The long applyDecorations call appears in several of the places I touch, and the new cases need it several more times. The comment above the struct tells test authors to call applyDecorations themselves, so it has to name decorate() instead.

In markAndClearSelectionLeaveTheTextAndNoUndo, the present lines check that character 1, a deletion of level 2, is struck out once it is decorated. They do not compare it at that moment with the addition of the same level at 4 to 8. I add that character 5 is not struck, still has revisionColor(2), and differs in colour from character 1. This catches a decoration pass that lets the strikeout run over into a neighbouring addition.

A separate test fixes the rule that a deletion's look does not depend on its generation. "one" is a deletion of level 1, "two" a deletion of level 5, and "three" an addition of level 1. The two deletions must share one colour, while the addition has its generation's colour. I compare the deletions with each other and do not spell out the gray, because the exact value belongs to the theme or to the marks' code. The test then rewrites "one" as an addition and decorates again. The strikeout must go, which checks that applyDecorations resets the old look first, as its header promises.

For commit, the important question is what happens to a deletion of a generation that is not being accepted. In "one two three four" I mark "two " as a deletion of level 1 and "three " as an addition of level 2, and commit with level 2 current. The text must be unchanged, character 5 must still be a struck deletion of level 1, and "three" must be unmarked. When level 1 is then made current and committed, the text becomes "one three four". One undo restores the word with its level and type, and a redo removes it again.

Clear all gets a case with deletions in two generations and two paragraphs. The text is "one two three", a newline, and "four five six", so the second paragraph starts at 14. Removing "two " and "four " leaves "one three" and "five six". Because the first removal shifts what follows by four characters, a wrong order of removal would cut the wrong letters. Undoing once must bring back both words with levels 1 and 3, which shows that the two removals form a single step.

In commitAndClearKeepCharacterColours the lines today mark only "I am", at 5 to 8, as an addition. Consequently, they never check that the speaker's colour returns after a deletion's look has covered it. I mark "never ", which starts at 10 and has six characters. Clearing it must remove the strikeout, bring teal back at 11 and keep the text. Committing it must leave "I am here.", where offset 11 now lies in "here" and must be teal as well. This covers both ways in which a deletion mark can end.

savedDeletionReopensAsDeletion checks today that "cut", at 10 to 12, comes back with level 2 and type 1. It has one paragraph and one generation with a deletion. EditorBuffer.h says that a deletion is recorded under its generation and also under a key that combines generation and type, and that its offsets are relative to an origin. A second paragraph and a second generation therefore exercise parts of that scheme which the present text cannot reach. I add the paragraph "drop stays", starting at 19, with a deletion of level 3 on "drop " at 19 to 23.

After reopening, character 20 must have level 3 and type 1, and character 24 must be unmarked. I also commit level 3 in the reopened view and expect the second paragraph to read "stays", while the level 2 deletion on "cut" remains. Attributes that merely look right would pass the first part, whereas this shows that the commands treat the reopened mark as a deletion too.

The expectations rest on what the headers state and on behaviour the neighbouring checks already rely on. I avoid the cases they leave open, such as marking over an existing deletion or the strikeout directly after an undo. Nothing in the program has to change for these tests. If one of them fails, the first thing to examine is how the code that the failing test exercises reads the revisionType attribute.

@@ -30,7 +30,7 @@
 namespace {
 
 // A loaded canvas with shortcuts for writing and reading marks. Nothing here redraws: a test that
-// marks text by hand and then checks its look has to call applyDecorations itself, while the
+// marks text by hand and then checks its look has to call decorate() itself, while the
 // commands sent through run() update the colours on their own.
 struct RevisionView : LoadedCanvas {
     using LoadedCanvas::LoadedCanvas;
@@ -54,19 +54,32 @@
     // Reads the foreground kept in the stored attributes, not a painted pixel, so no rendering is
     // needed.
     QColor colour(qsizetype at) { return storage().attributes(at).foreground().color(); }
+    // The stored strikeout, which is part of the look of a deletion suggestion.
+    bool struck(qsizetype at) { return storage().attributes(at).fontStrikeOut(); }
+    // Gives the marks of the whole text their look.
+    void decorate() {
+        partsOf(canvas).marks->revisions.applyDecorations(TextRange{0, storage().length()});
+    }
     void run(const char* command) {
         partsOf(canvas).commands->perform(QString::fromLatin1(command));
     }
 };
 
+// One mark of a text built by marked(): an addition unless the test names another type.
+struct MarkedRun {
+    TextRange range;
+    std::int64_t level = 0;
+    RevisionType type = RevisionType::addition;
+};
+
 // Builds marked text without any canvas, for the navigation functions that need only an attributed
-// string. Each range is a start and a length, so {2, 3} marks characters 2, 3 and 4. The type is
-// fixed at 0 because these tests vary only the position and level.
-AttributedString marked(const QString& text, std::vector<std::pair<TextRange, std::int64_t>> runs) {
+// string. Each range is a start and a length, so {2, 3} marks characters 2, 3 and 4.
+AttributedString marked(const QString& text, const std::vector<MarkedRun>& runs) {
     AttributedString s(text, TextAttributes());
-    for (const auto& [range, level] : runs) {
+    for (const auto& [range, level, type] : runs) {
         s.addAttribute(TextAttributeKey::revisionLevel, QVariant::fromValue<qint64>(level), range);
-        s.addAttribute(TextAttributeKey::revisionType, QVariant::fromValue<qint64>(0), range);
+        s.addAttribute(TextAttributeKey::revisionType,
+                       QVariant::fromValue<qint64>(rawValue(type)), range);
     }
     return s;
 }
@@ -108,15 +121,22 @@
         QFETCH(bool, forward);
         QFETCH(qsizetype, expected);
         // The middle mark has level 2 and the others level 1, yet the rows expect stops at both,
-        // so stepping does not filter by level.
-        const AttributedString text =
-            marked(QString(30, QLatin1Char('x')),
-                   {{TextRange{2, 3}, 1}, {TextRange{10, 3}, 2}, {TextRange{20, 3}, 1}});
-        const auto found = forward ? RevisionMarks::nextMarkStart(text, caret)
-                                   : RevisionMarks::previousMarkStart(text, caret);
-        // An empty result becomes -1, which can never be a real offset, so a missing move fails
-        // the comparison instead of dereferencing nothing.
-        QCOMPARE(found.value_or(-1), expected);
+        // so stepping does not filter by level. Nor does it filter by type: every mix of
+        // additions and deletion suggestions has the same stops.
+        const RevisionType types[] = {RevisionType::addition, RevisionType::deletionSuggestion};
+        for (const RevisionType outer : types) {
+            for (const RevisionType middle : types) {
+                const AttributedString text = marked(QString(30, QLatin1Char('x')),
+                                                     {{TextRange{2, 3}, 1, outer},
+                                                      {TextRange{10, 3}, 2, middle},
+                                                      {TextRange{20, 3}, 1, outer}});
+                const auto found = forward ? RevisionMarks::nextMarkStart(text, caret)
+                                           : RevisionMarks::previousMarkStart(text, caret);
+                // An empty result becomes -1, which can never be a real offset, so a missing move
+                // fails the comparison instead of dereferencing nothing.
+                QCOMPARE(found.value_or(-1), expected);
+            }
+        }
     }
 
     void jumpsInATextWithoutMarksStay() {
@@ -150,10 +170,13 @@
 
         // Clearing a deletion suggestion withdraws it: the text stays, plain.
         v.mark(TextRange{0, 3}, 2, RevisionType::deletionSuggestion);
-        // mark() wrote only the attributes; the strikeout appears once the decorations are applied
-        // over the range.
-        partsOf(v.canvas).marks->revisions.applyDecorations(TextRange{0, v.storage().length()});
-        QVERIFY(v.storage().attributes(1).fontStrikeOut());
+        // mark() wrote only the attributes; the strikeout appears once the decorations are applied.
+        v.decorate();
+        QVERIFY(v.struck(1));
+        // The addition of the same generation keeps a look of its own.
+        QVERIFY(!v.struck(5));
+        QCOMPARE(v.colour(5), QColor(ThemeStore::shared().current().revisionColor(2)));
+        QVERIFY(v.colour(1) != v.colour(5));
         // Covers the deletion mark at 0..2, the unmarked space at 3 and the addition at 4..8, so
         // one clear has to cope with all three.
         v.engine().selection().select(0, 9);
@@ -201,6 +224,75 @@
         QCOMPARE(v.engine().undoRecorder().undoActionName(), QStringLiteral("Clear All Revisions"));
     }
 
+    void deletionsLookAlikeInDifferentGenerations() {
+        RevisionView v({element(ElementType::action, "one two three four")});
+        // "one" is suggested for deletion in 1 and "two" in 5, while "three" is added in 1.
+        v.mark(TextRange{0, 3}, 1, RevisionType::deletionSuggestion);
+        v.mark(TextRange{4, 3}, 5, RevisionType::deletionSuggestion);
+        v.mark(TextRange{8, 5}, 1, RevisionType::addition);
+        v.decorate();
+        const QColor added(ThemeStore::shared().current().revisionColor(1));
+        QVERIFY(v.struck(1) && v.struck(5));
+        QCOMPARE(v.colour(1), v.colour(5));
+        QVERIFY(v.colour(1) != added);
+        QVERIFY(!v.struck(9));
+        QCOMPARE(v.colour(9), added);
+
+        // A mark that turns into an addition loses the strikeout with the next decoration.
+        v.mark(TextRange{0, 3}, 1, RevisionType::addition);
+        v.decorate();
+        QVERIFY(!v.struck(1));
+        QCOMPARE(v.colour(1), added);
+        QVERIFY(v.struck(5));
+    }
+
+    void commitKeepsDeletionsOfOtherGenerations() {
+        RevisionView v({element(ElementType::action, "one two three four")});
+        v.controller.setCurrentRevisionGeneration(RevisionGeneration::forLevel(2));
+        // "two " is suggested for deletion in 1, "three " is added in 2.
+        v.mark(TextRange{4, 4}, 1, RevisionType::deletionSuggestion);
+        v.mark(TextRange{8, 6}, 2, RevisionType::addition);
+        v.decorate();
+        v.run(ActionNames::cmCommitCurrentGenerationRevisions);
+        QCOMPARE(v.text(), QStringLiteral("one two three four\n"));
+        QVERIFY(!v.level(9));
+        QCOMPARE(v.level(5), std::optional<std::int64_t>(1));
+        QCOMPARE(v.type(5), std::optional<std::int64_t>(1));
+        QVERIFY(v.struck(5));
+
+        // Once its own generation is current, the same deletion is carried out.
+        v.controller.setCurrentRevisionGeneration(RevisionGeneration::forLevel(1));
+        v.run(ActionNames::cmCommitCurrentGenerationRevisions);
+        QCOMPARE(v.text(), QStringLiteral("one three four\n"));
+        partsOf(v.canvas).commands->undo();
+        QCOMPARE(v.text(), QStringLiteral("one two three four\n"));
+        QCOMPARE(v.level(5), std::optional<std::int64_t>(1));
+        QCOMPARE(v.type(5), std::optional<std::int64_t>(1));
+        partsOf(v.canvas).commands->redo();
+        QCOMPARE(v.text(), QStringLiteral("one three four\n"));
+    }
+
+    void clearAllRemovesDeletionsAcrossParagraphsInOneUndoStep() {
+        RevisionView v({element(ElementType::action, "one two three"),
+                        element(ElementType::action, "four five six")});
+        // The second paragraph starts at 14, so the marks cover "two " and "four ".
+        v.mark(TextRange{4, 4}, 1, RevisionType::deletionSuggestion);
+        v.mark(TextRange{14, 5}, 3, RevisionType::deletionSuggestion);
+        v.decorate();
+        v.run(ActionNames::cmClearAllRevisions);
+        QCOMPARE(v.text(), QStringLiteral("one three\nfive six\n"));
+        for (qsizetype i = 0; i < v.storage().length(); ++i) {
+            QVERIFY(!v.level(i) && !v.struck(i));
+        }
+        // One undo brings both words back, each with its own generation.
+        partsOf(v.canvas).commands->undo();
+        QCOMPARE(v.text(), QStringLiteral("one two three\nfour five six\n"));
+        QCOMPARE(v.level(5), std::optional<std::int64_t>(1));
+        QCOMPARE(v.type(5), std::optional<std::int64_t>(1));
+        QCOMPARE(v.level(15), std::optional<std::int64_t>(3));
+        QCOMPARE(v.type(15), std::optional<std::int64_t>(1));
+    }
+
     void commitWithoutMarksChangesNothing() {
         RevisionView v({element(ElementType::action, "Nothing marked.")});
         const int undoBefore = v.engine().undoRecorder().stack()->count();
@@ -224,7 +316,7 @@
         const QColor teal = *CharacterColors::highlightColor(QStringLiteral("teal"));
         v.controller.setCurrentRevisionGeneration(RevisionGeneration::forLevel(1));
         v.mark(TextRange{5, 4}, 1, RevisionType::addition);
-        partsOf(v.canvas).marks->revisions.applyDecorations(TextRange{0, v.storage().length()});
+        v.decorate();
         // While the mark is there, the revision colour covers the character's colour.
         QVERIFY(v.colour(6) != teal);
         v.run(ActionNames::cmCommitCurrentGenerationRevisions);
@@ -234,10 +326,28 @@
         QCOMPARE(v.colour(1), teal);
 
         v.mark(TextRange{5, 4}, 1, RevisionType::addition);
-        partsOf(v.canvas).marks->revisions.applyDecorations(TextRange{0, v.storage().length()});
+        v.decorate();
         v.engine().selection().select(5, 9);
         v.run(ActionNames::cmClearRevision);
         QCOMPARE(v.colour(6), teal);
+
+        // A withdrawn deletion gives the colour back too. "never " is at 10..15.
+        v.mark(TextRange{10, 6}, 1, RevisionType::deletionSuggestion);
+        v.decorate();
+        QVERIFY(v.struck(11));
+        QVERIFY(v.colour(11) != teal);
+        v.engine().selection().select(10, 16);
+        v.run(ActionNames::cmClearRevision);
+        QCOMPARE(v.text(), QStringLiteral("MARA\nI am never here.\n"));
+        QVERIFY(!v.struck(11));
+        QCOMPARE(v.colour(11), teal);
+
+        // Once the deletion is committed, "here." has moved to 10 and is still in the colour.
+        v.mark(TextRange{10, 6}, 1, RevisionType::deletionSuggestion);
+        v.decorate();
+        v.run(ActionNames::cmCommitCurrentGenerationRevisions);
+        QCOMPARE(v.text(), QStringLiteral("MARA\nI am here.\n"));
+        QCOMPARE(v.colour(11), teal);
     }
 
     void revisionModeBelongsToEachDocument() {
@@ -292,18 +402,32 @@
     }
 
     void savedDeletionReopensAsDeletion() {
-        RevisionView v({element(ElementType::action, "keep this cut that")});
+        RevisionView v({element(ElementType::action, "keep this cut that"),
+                        element(ElementType::action, "drop stays")});
         v.mark(TextRange{5, 4}, 2, RevisionType::addition);
         v.mark(TextRange{10, 3}, 2, RevisionType::deletionSuggestion);
+        // The second paragraph starts at 19; the mark takes "drop" and the space after it.
+        v.mark(TextRange{19, 5}, 3, RevisionType::deletionSuggestion);
         // Goes through script elements and back into a second canvas, so level and type must
         // survive both conversions. "this" is at 5..8, "cut" at 10..12, and the unmarked "that"
         // starts at 14.
         const std::vector<ScriptElement> saved = EditorBuffer::elements(v.storage());
         RevisionView reopened(saved);
+        QCOMPARE(reopened.text(), v.text());
         QCOMPARE(reopened.type(6), std::optional<std::int64_t>(0));
         QCOMPARE(reopened.level(11), std::optional<std::int64_t>(2));
         QCOMPARE(reopened.type(11), std::optional<std::int64_t>(1));
         QVERIFY(!reopened.level(14));
+        QCOMPARE(reopened.level(20), std::optional<std::int64_t>(3));
+        QCOMPARE(reopened.type(20), std::optional<std::int64_t>(1));
+        QVERIFY(!reopened.level(24));
+
+        // The commands take the reopened mark for a deletion as well: committing generation 3
+        // removes "drop " and leaves the suggestion of generation 2 alone.
+        reopened.controller.setCurrentRevisionGeneration(RevisionGeneration::forLevel(3));
+        reopened.run(ActionNames::cmCommitCurrentGenerationRevisions);
+        QCOMPARE(reopened.text(), QStringLiteral("keep this cut that\nstays\n"));
+        QCOMPARE(reopened.type(11), std::optional<std::int64_t>(1));
     }
 };
 
